The runner purse tests leave two prize promises unchecked: a prize arriving when there is no run record must go straight into the saved balance, and a prize won during an open run must be multiplied at the finish. Cover both, so that player money cannot be lost unnoticed.

RunnerPurse makes two promises about prizes that depend on more than one call or on a missing record. AddPrize puts the diamonds into the run while runOpen is true, but without a run record it must save and announce them straight away, even if runOpen is true. Bank then multiplies whatever the run holds, prize included. The finish test works from a table of cases and ends by checking that banking sends no Money message. It says nothing about how the diamonds got into the run, so a prize that skips the multiplier needs a check of its own.

For the missing record I reset the fixture's data pointer and keep using the same purse. The purse holds a reference to that shared_ptr, so this matches the runner's state between Clear and the next SetData. A second purse over an empty pointer would also reach the no-run branch, but it could not show that the purse picks up a new record afterwards. Assigning a fresh UnitData and awarding another prize covers that step too.

With a balance of 120 and no record, AddPrize(10, true) should leave 130 in the live record and in the stored one, with a single Money message of 130. After a new record is in place, AddPrize(5, true) should put 5 in its Diamond and announce 135, which is the saved 130 plus the run's 5. If the purse kept hold of the old state, that prize would go to the balance and Diamond would stay 0.

For the finish, 3 diamonds and a prize of 10 with a Multiple of 4 should give a payout of 52 and a balance of 172, both live and saved. If the prize went into the balance unmultiplied, the payout would be 12 and the balance 142, so these values separate the two behaviours clearly. I leave out any check on log lines in the no-run case, because the contract promises only the saving and the message.

@@ -86,6 +86,18 @@
     EXPECT_EQ(inbox.money.back(), 135);
 }
 
+TEST_F(RunnerPurseTest, APrizeWithoutARunIsSavedAndTheNextRunTakesItsOwn) {
+    data.reset(); // as between Clear and the next SetData
+    purse.AddPrize(10, true);
+    EXPECT_EQ(user->Data().money, 130);
+    EXPECT_EQ(savedMoney(), 130);
+    EXPECT_EQ(inbox.money, std::vector<int>{130});
+    data = std::make_shared<UnitData>();
+    purse.AddPrize(5, true);
+    EXPECT_EQ(data->Diamond, 5);
+    EXPECT_EQ(inbox.money.back(), 135);
+}
+
 TEST_F(RunnerPurseTest, TheFinishBanksTheDiamondsTimesTheMultiplierRoundedUp) {
     struct Case {
         int diamonds;
@@ -108,4 +120,14 @@
     EXPECT_TRUE(inbox.money.empty()) << "the result announces the balance, not the bank";
 }
 
+TEST_F(RunnerPurseTest, TheFinishMultipliesAPrizeOfTheOpenRun) {
+    data->Diamond = 3;
+    data->Multiple = 4;
+    purse.AddPrize(10, true);
+    purse.Bank();
+    EXPECT_EQ(data->Diamond, 52);
+    EXPECT_EQ(user->Data().money, 172);
+    EXPECT_EQ(savedMoney(), 172);
+}
+
 } // namespace
